The grapheme cluster tests can pass when graphemeEnd is wrong about where a text stops. If it returns an index beyond the text, the walk over the parameterised cases still collects the expected clusters, and the empty text case passes without graphemeEnd being called. An end beyond the text should fail the case, and the empty text should really be checked. Please also cover texts that stop partway through a sequence, such as a final CR or a high surrogate, and views cut out of a longer text, because an end that is too far is most likely there.

The parameterised test walks a text by calling graphemeEnd, cutting out each cluster with text.substr(start, end - start) and comparing the collected clusters with the expected ones. Inside the walk, the only check on end itself is ASSERT_GT(end, start), which guards against a loop that never moves forward. Nothing checks the other direction, an end that is too large.

That gap matters because substr is forgiving. When the requested length runs past the string, std::u16string::substr shortens it to what is left. An end beyond text.size() therefore yields the same last cluster as the correct end. Setting start to that value also finishes the walk, so the final comparison of clusters has no trace of the mistake.

Take the text u"a\r", whose size is 2. Suppose graphemeEnd looks for the LF after CR without checking the bound and returns 3 for start 1. With the present checks, 3 is greater than 1, substr(1, 2) gives u"\r", and the clusters come out as u"a" and u"\r", so the case passes. With ASSERT_LE(end, text.size()) added, 3 is compared with 2 and the case fails at the call that went wrong. A correct result of 2 passes both checks.

The emptyText case has a related weakness. Its text has no units, so the walk has nothing to visit and graphemeEnd is never called; an empty vector is then compared with an empty vector. I add one call after the loop, expecting graphemeEnd(text, text.size()) to equal text.size(). For emptyText this means that graphemeEnd(u"", 0) must be 0. For the other cases it asks again at the real end of each text, which agrees with what core/graphemes.h promises: text.size() when start is at or past the end.

I considered recording the end indices and comparing those instead of the clusters. That would expose an overshoot too, but every case would have to spell out UTF-16 offsets, which are much harder to read than the clusters themselves. An upper bound next to the existing lower bound keeps the table as it is. It should be an ASSERT like its neighbour, because once an end lies outside the text, the clusters gathered after it say nothing useful.

The stricter walk is only as good as the texts it gets, so I add cases in which a text stops where a rule would look for more: a CR with no LF, a high surrogate with no low one, an emoji followed by a ZWJ, a prepending character with nothing to join, and a leading jamo with no vowel. The expectations follow from the extended grapheme cluster rules and from the header's statement that a lone surrogate counts as a character. The ZWJ stays with its emoji, so that text is one cluster; the other four each split into u"a" and the final unit. I put these cases after emptyText, so the index in the name of each present case stays the same.

One kind of overrun still escapes a std::u16string. Its storage ends in a null unit, so code that reads one unit too far finds a zero and probably joins nothing. Since graphemeEnd takes a std::u16string_view, a view may stop in the middle of a longer text, with units right behind it that would extend the cluster. A separate test cuts such views. For u"e\u0301\u0323" cut to one unit the end must be 1, and cut to two units it must be 2; code that ignored the view's size would return 3 for both.

The same test cuts CR LF after the CR, a surrogate pair after its first unit, a flag after its first regional indicator and an emoji sequence just after the ZWJ. The last two need care with numbers. Each regional indicator takes two UTF-16 units, so the view and the expected end are both 2. The man emoji takes two units and the ZWJ one, so there the value is 3. The test needs std::u16string_view by name, so I include <string_view> directly instead of relying on the header to bring it in.

All of the new expectations restate the documented contract, so they should hold for graphemeEnd as it stands, and no present expectation is relaxed. The opening comment lists what the file checks, so it should also say that an end never lies past the text.

@@ -1,12 +1,14 @@
 /*
  * Checks that graphemeEnd splits UTF-16 text into the clusters a reader sees as single characters.
  * Marks stay with their base, and CR LF, Hangul jamo, emoji joined by ZWJ and pairs of regional
- * indicators each form one cluster. A lone surrogate or a leading mark stands alone.
+ * indicators each form one cluster. A lone surrogate or a leading mark stands alone. An end never
+ * lies past the text, even where the text stops in the middle of a sequence.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casename.h"
@@ -35,10 +37,15 @@
         // Stops the case if graphemeEnd ever fails to move forward, which would otherwise loop for
         // ever.
         ASSERT_GT(end, start);
+        // substr shortens a length that runs past the text, so an end too far would otherwise still
+        // give the expected cluster.
+        ASSERT_LE(end, text.size());
         clusters.push_back(text.substr(start, end - start));
         start = end;
     }
     EXPECT_EQ(clusters, GetParam().clusters);
+    // An empty text never enters the loop, so this is the call that checks it.
+    EXPECT_EQ(graphemeEnd(text, text.size()), text.size());
 }
 
 // In flagsPairUp the indicators join two by two from the left, so the fifth, 🇩, is left alone.
@@ -64,7 +71,15 @@
         ClusterCase{"emojiZwjSequence", u"👨\u200D👩\u200D👧a", {u"👨\u200D👩\u200D👧", u"a"}},
         ClusterCase{"zwjWithoutEmojiJoinsNothingAfter", u"a\u200D👩", {u"a\u200D", u"👩"}},
         ClusterCase{"flagsPairUp", u"🇨🇳🇫🇷🇩", {u"🇨🇳", u"🇫🇷", u"🇩"}},
-        ClusterCase{"emptyText", u"", {}}),
+        ClusterCase{"emptyText", u"", {}},
+        // These stop where a rule would look at the next character, and there is none.
+        ClusterCase{"crAtTheEnd", u"a\r", {u"a", u"\r"}},
+        ClusterCase{"highSurrogateAtTheEnd",
+                    u"a" + std::u16string(1, u'\xD842'),
+                    {u"a", std::u16string(1, u'\xD842')}},
+        ClusterCase{"emojiZwjAtTheEnd", u"👩\u200D", {u"👩\u200D"}},
+        ClusterCase{"prependAtTheEnd", u"a\u0600", {u"a", u"\u0600"}},
+        ClusterCase{"leadingJamoAtTheEnd", u"a\u1100", {u"a", u"\u1100"}}),
     CaseName());
 
 TEST(GraphemeEnd, IsTheEndFromTheEndOn) {
@@ -75,5 +90,27 @@
     EXPECT_EQ(graphemeEnd(text, 5), 2u);
 }
 
+// Each view is cut from a longer text whose next unit would extend the cluster, so reading past the
+// view gives an end that is too large.
+TEST(GraphemeEnd, StopsWhereTheViewStops) {
+    const std::u16string_view crLf = u"\r\n";
+    EXPECT_EQ(graphemeEnd(crLf.substr(0, 1), 0), 1u);
+
+    const std::u16string_view marked = u"e\u0301\u0323";
+    EXPECT_EQ(graphemeEnd(marked.substr(0, 1), 0), 1u);
+    EXPECT_EQ(graphemeEnd(marked.substr(0, 2), 0), 2u);
+
+    const std::u16string_view surrogatePair = u"𠮷";
+    EXPECT_EQ(graphemeEnd(surrogatePair.substr(0, 1), 0), 1u);
+
+    // A regional indicator takes two units, so this view holds the first of the pair.
+    const std::u16string_view flag = u"🇨🇳";
+    EXPECT_EQ(graphemeEnd(flag.substr(0, 2), 0), 2u);
+
+    // Two units for the man and one for the ZWJ.
+    const std::u16string_view couple = u"👨\u200D👩";
+    EXPECT_EQ(graphemeEnd(couple.substr(0, 3), 0), 3u);
+}
+
 }  // namespace
 }  // namespace namer
